A library name stored with different letter case than the file on disk, such as "CONN.DLL" for libConn.so, fails to load, although settings written for the original client did not have to match case. Loading should find the file in its folder even when its name differs only in letter case.

InstallDLL passes the result of SharedLibraryFileFor straight to dlopen. That function turns a name ending in ".dll" into the matching "lib….so" in the same folder so that settings written for the original client keep working, but the stem keeps the spelling from the setting. File names are normally case-sensitive here, so a stored "/opt/app/CONN.DLL" becomes "/opt/app/libCONN.so". If the folder holds libConn.so, dlopen fails, InstallDLL returns false, and the only trace is the loader's message in error_.

I resolve the letter case just before dlopen, in a small file-local helper. If the translated path exists, it is used as it stands. Otherwise the helper looks through the folder part of the path for an entry whose name matches under sameText and returns that entry's path. With libConn.so on disk, "/opt/app/CONN.DLL" then opens "/opt/app/libConn.so", while "/opt/app/Conn.dll" still opens the same file without a search. Running the name through lower() would be shorter, but it would break the libraries whose files do have capitals. I also leave SharedLibraryFileFor alone: the package loader joins its result below another folder before resolving it, so it should remain a plain translation of names that does not touch the disk.

A bare name without a folder goes to dlopen unchanged, because the loader then uses its own search path and scanning the working directory would change which library is meant. If nothing matches, or the folder cannot be read, the translated name is returned as before, so dlopen fails on the same path and error_ still describes it. Only the file name is matched loosely; the folder must be spelled as it is on disk. If two files differ only in case and neither is the exact name, whichever the directory lists first is taken, which I accept as an unlikely layout.

A test should put a library in a temporary folder and load it through a name in another case, then check that an exact name wins when a differently cased neighbour exists. It should also check that a missing file still returns false with a non-empty error().

@@ -29,6 +29,23 @@
     return text;
 }
 
+// The name itself if that file exists, else a file of the same folder whose name differs only in
+// letter case. A name without a folder is left to the loader's own search, and one that matches
+// nothing comes back unchanged, so that the loader reports it.
+std::string fileInAnyCase(const std::string& fileName)
+{
+    const std::filesystem::path path(fileName);
+    std::error_code ec;
+    if (!path.has_parent_path() || std::filesystem::exists(path, ec))
+        return fileName;
+    const std::string wanted = path.filename().string();
+    // An unreadable folder, or an error on the way, ends the loop like the end of the folder.
+    for (std::filesystem::directory_iterator it(path.parent_path(), ec), end; it != end; it.increment(ec))
+        if (tarvix::text::sameText(it->path().filename().string(), wanted))
+            return it->path().string();
+    return fileName;
+}
+
 // Empty means no override. As a function-local static it is built on first use, so it is ready
 // even during static initialisation.
 std::string& programFolderOverride()
@@ -63,7 +80,8 @@
     Proc = nullptr;
     // RTLD_NOW resolves all symbols at once, so a missing one fails here and not at some later
     // call. RTLD_LOCAL keeps the library's symbols from being used to resolve others.
-    handle_ = ::dlopen(SharedLibraryFileFor(FileName).c_str(), RTLD_NOW | RTLD_LOCAL);
+    // Stored names need not match the letter case of the file on disk.
+    handle_ = ::dlopen(fileInAnyCase(SharedLibraryFileFor(FileName)).c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!handle_) {
         const char* message = ::dlerror();
         error_ = message ? message : FileName;
